With the long-press activation method, letting go of the side button early does not always call off the simulated home press. If the event that carries the side-button release lists another press first, such as a volume button, the release goes unnoticed and home is pressed although the button was held for less than 0.2 s. An early release should cancel the pending home press wherever it stands in the event. SpringBoard should still get the event.

For the long-press method, handleButtonEvent passes type and force to handleLongPress, and both values come from presses.front(). handleLongPress returns at once when type is not kPressTypeSide. A side-button release that stands second in the event is therefore never seen, and the pending timer keeps running. This breaks what the comment in handleLongPress promises, namely that a release before the timer fires cancels it and that a hold of 0.2 s is required. Using the side button together with a volume button is an ordinary way to end up with two presses in one event.

Take an event with a single side press of force 1.0, followed 0.1 s later by an event holding a volume-up press of force 1.0 and then a side press of force 0.0. At present the second event gives type 102 and force 1, handleLongPress ignores it, and home is pressed at 0.2 s even though the button is already up. With the new lines, the loop finds the side press with force 0, so sideReleased is true. startsHold is false because type is 102, so handleLongPress receives kPressTypeSide with force 0 and cancels the wait. If the second event instead holds volume-up and a side press still at 1.0, sideReleased and startsHold are both false, and the wait continues as it does today.

I look for the release in the LongPress case because the whole presses array is available there, while handleLongPress receives only two numbers. Passing the array to handleLongPress would change its declaration in the header, which is unnecessary. Picking a different press for type and force before the switch would also affect the burst methods, which use the same two values to decide what to count and swallow. I keep the rule that the first press starts a hold, so the correction only concerns ending one. The force in the loop is truncated in the same way as the existing force value, so a side press of 0.6 reads as 0 at any position, just as it already does in first position.

If the first press is a side press-down, startsHold takes precedence, and the wait starts or restarts even if a later entry is a side release. An event without presses leaves both flags false, so nothing is started or cancelled. Calling handleLongPress only for these two outcomes loses nothing: it returns for other types, and the side-button forces it acts on are 1 and 0. The hook in Actions.cpp returns the answer of handleButtonEvent, and this case still returns callSystem(), so SpringBoard receives the event and its answer is passed on.

A test should press the side button, send the mixed release event at 0.1 s, advance past 0.2 s and expect no home press, with the system handler called for both events. A companion case should keep the side press at 1.0 in the second event and expect exactly one home press. A release that stands first should still cancel. The comment about the first press deciding also needs correcting, because it would no longer hold for a side-button release under this method.

@@ -40,7 +40,9 @@
   // With no SpringBoard handler the event counts as unhandled.
   auto callSystem = [&] { return system ? system(springBoard, selector, event) : false; };
   const platform::ObjectArray presses = msgSend<platform::ObjectArray>(event, SELECTOR("allPresses"));
-  // The first press decides; an event without presses reads as type 0, released.
+  // The first press decides, except where a case below looks through all of them: the volume pair,
+  // and the side-button release that ends a long press. An event without presses reads as type 0,
+  // released.
   id first = presses.empty() ? nullptr : presses.front().get();
   const long type = msgSend<long>(first, SELECTOR("type"));
   // Truncated toward zero: a force of 0.6 reads as 0 and 1.0 reads as 1.
@@ -70,7 +72,23 @@
       if (type != kPressTypeSide || force != 1) return callSystem();
       return handleBurst(required, presses.size()) || callSystem();
     }
-    case ActivationMethod::LongPress: handleLongPress(springBoard, type, force); return callSystem();
+    case ActivationMethod::LongPress: {
+      // The side button may be released in an event that lists another button first, so the release
+      // is looked for in every press. Only the first press can start a hold.
+      bool sideReleased = false;
+      for (const auto& press : presses) {
+        const long pressType = msgSend<long>(press, SELECTOR("type"));
+        const long pressForce = static_cast<long>(msgSend<double>(press, SELECTOR("force")));
+        if (pressType == kPressTypeSide && pressForce == 0) sideReleased = true;
+      }
+      const bool startsHold = type == kPressTypeSide && force == 1;
+      if (startsHold) {
+        handleLongPress(springBoard, type, force);
+      } else if (sideReleased) {
+        handleLongPress(springBoard, kPressTypeSide, 0);
+      }
+      return callSystem();
+    }
   }
   return callSystem();
 }
@@ -104,7 +122,8 @@
 void HomeGestureReplacement::handleLongPress(id springBoard, long type, long force) {
   if (type != kPressTypeSide) return;
   // A new press-down restarts the 0.2 s wait, and a release before it fires cancels it, so only a
-  // hold of 0.2 s presses home.
+  // hold of 0.2 s presses home. handleButtonEvent passes a release on from any position in the
+  // event, and a press-down only from the first.
   if (force == 1) {
     if (longPressedTimer) longPressedTimer->invalidate();
     platform::Ref<platform::Object> target = springBoard;
